The tar listing describes every entry the same way. A hard link, a symbolic link, a character or block device and a FIFO all appear with the method name "Tarred" and no attributes, so they look like ordinary files, and a write-protected file looks like any other.

Each of those five kinds should be listed under a method name that says what it is. An entry whose stored permissions let nobody write should carry the DOS read-only attribute, in both attribute fields. Folders and symbolic links keep the attributes they have today, and entries without permission bits are not marked. Plain files and folders stay "Tarred".

FillEntry copies the parsed header into the current-entry fields that OnRead handlers look at. Two of those assignments ignore most of what the parser found. MethodName is always "Tarred", and the attributes are kAttrFolder for a folder and 0 for everything else. The parsed entry in e_ also holds TypeFlag and Mode, and FillEntry uses neither of them.

The cause is therefore in this catalogue and not in the parser. The comment on IsSpecial in the tar header interface says that links, devices and FIFOs are listed but never created. That makes the listing the place where a user should learn that such an entry is not a file to extract. Today a symbolic link shows up as a "Tarred" file with no attributes, and nothing in those two columns explains why no file comes out of it.

I put the kind of entry in MethodName because it is a free text field that FillEntry already sets for each entry. MethodCode is a number, and other code may give particular values a meaning, so it stays 0. The link target would also be useful to show, but I know of no current-entry field meant for it. Appending it to the method text would turn a short fixed label into arbitrary archive content, so I leave it out.

The choice of text depends on TypeFlag: '1' is a hard link, '2' a symbolic link, '3' a character device, '4' a block device and '6' a FIFO. Any other flag keeps "Tarred", which covers plain files and sparse members of type 'S'. I test IsFolder before looking at the flag, because ReadHeaders also relies on IsFolder to recognise folders. That way the method name and the folder attribute cannot disagree about the same entry. IsSpecial alone would not be enough, since it only says that an entry is one of these kinds and not which one.

For the read-only attribute I look at the nine permission bits of Mode and set 0x01 when none of the three write bits is present. Testing only the owner's write bit is the other obvious rule, but it would mark a file that its group may still change. Requiring that nobody may write is the more cautious reading of "read-only". The mask of 0777 matters because a mode field can also carry file-type or set-user-ID bits above the permissions, and these say nothing about writing.

Three cases need care. If all nine bits are zero, the archiver most likely recorded no permissions, so I leave the entry unmarked, at the price of also not marking a file that really is stored with mode 0000. A symbolic link's mode describes the link and not the file it points to, so its attributes stay 0. A folder keeps exactly 0x10, because the DOS read-only bit does not protect a folder's contents, and a handler that compares the value with 0x10 should keep working.

Take a regular file of type '0' with mode 0444. Under the present lines it gives MethodName "Tarred" and EntryAttr 0; afterwards it gives "Tarred" and EntryAttr 1. With mode 0644 the value is 0 both before and after. A symbolic link of type '2' with mode 0777 gives "Tarred" and 0 today, and will give "Symbolic link" and 0. A hard link of type '1' with mode 0444 changes in both respects, to "Hard link" and 1.

InternalAttr receives the same value as EntryAttr in one chained assignment, and I keep it that way, so the two fields cannot drift apart. The sizes, the date, the checksum and the returned offset do not depend on the new decisions. What still has to be checked is whether any display code or saved column filter compares MethodName with "Tarred" to recognise tar entries. Such code would now miss links, devices and FIFOs, and it should probably look at the archive type instead.

A test should list an archive with one entry of each of the five special kinds and check their method names, next to a plain file and a folder that stay "Tarred". For the attributes it should cover modes 0444, 0644, 0 and 0100444 on a regular file, where the first and the last give 1 and the other two give 0. A folder with mode 0555 should still give 0x10, and a symbolic link with mode 0444 should give 0. Each check should look at InternalAttr as well as EntryAttr.

@@ -1,5 +1,7 @@
 // The lister's catalogue of tar archives: one entry per step (with its long
-// name or pax header), parsed by the format's one header parser.
+// name or pax header), parsed by the format's one header parser. Links,
+// devices and FIFOs are listed under method names of their own, and the
+// read-only attribute comes from the stored permissions.
 #include "archiver/engine/component/arc_time.h"
 #include "archiver/engine/component/engine_errors.h"
 #include "archiver/formats/lister/lister.h"
@@ -12,7 +14,20 @@
 
 using enum TArcType;
 
+// DOS attributes, as the listing's attribute column takes them.
+constexpr Integer kAttrReadOnly = 0x01;
 constexpr Integer kAttrFolder = 0x10;
+
+// The type flags of the entries that are no files of their own.
+constexpr char kTypeHardLink = '1';
+constexpr char kTypeSymbolicLink = '2';
+constexpr char kTypeCharDevice = '3';
+constexpr char kTypeBlockDevice = '4';
+constexpr char kTypeFifo = '6';
+
+// The rwx bits of the mode field, and the write bits among them.
+constexpr uint32_t kPermissionBits = 0777;
+constexpr uint32_t kWriteBits = 0222;
 
 class TTarListWalker : public TListWalker {
 public:
@@ -27,6 +42,11 @@
     Int64 FillEntry(TQuarvo& q) override;
 
 private:
+    // What kind of entry e_ is, as the listing's method name.
+    const char* EntryMethodName() const;
+    // The DOS attributes that e_'s type and permissions amount to.
+    Integer EntryAttributes() const;
+
     uint8_t probe_ = 0;
     TTarEntry e_;
 };
@@ -57,6 +77,29 @@
     q.ReportEntry();
 }
 
+const char* TTarListWalker::EntryMethodName() const {
+    // A folder is told by its attribute.
+    if (e_.IsFolder()) return "Tarred";
+    switch (e_.TypeFlag) {
+        case kTypeHardLink: return "Hard link";
+        case kTypeSymbolicLink: return "Symbolic link";
+        case kTypeCharDevice: return "Character device";
+        case kTypeBlockDevice: return "Block device";
+        case kTypeFifo: return "FIFO";
+        default: return "Tarred";
+    }
+}
+
+Integer TTarListWalker::EntryAttributes() const {
+    if (e_.IsFolder()) return kAttrFolder;
+    // The mode of a symbolic link is not that of the file it points to.
+    if (e_.TypeFlag == kTypeSymbolicLink) return 0;
+    const uint32_t permissions = e_.Mode & kPermissionBits;
+    // No bit at all: taken as permissions that were not recorded.
+    if (permissions == 0) return 0;
+    return (permissions & kWriteBits) == 0 ? kAttrReadOnly : 0;
+}
+
 Int64 TTarListWalker::FillEntry(TQuarvo& q) {
     q.EntryDate = UnixTimeToDateTime(e_.MTime);
     q.VersionMadeBy = q.VersionNeeded = 0;
@@ -66,8 +109,8 @@
     q.EntryCrc = e_.ChecksumField;
     q.EntryEncrypted = false;
     q.MethodCode = 0;
-    q.MethodName = "Tarred";
-    q.InternalAttr = q.EntryAttr = e_.IsFolder() ? kAttrFolder : 0;
+    q.MethodName = EntryMethodName();
+    q.InternalAttr = q.EntryAttr = EntryAttributes();
     q.EntryRatio = 0;
     return e_.Offset;
 }
